copyTracks starts a new thread for every track that has a source path, even when there is just one, while the calling thread only waits. Please put the calling thread to work, so that splitting or trimming costs one thread less and a single-track import needs none. Results and reported errors must stay the same.

The loop in copyTracks walks over plan.jobs, skips a job whose sourcePath is empty, and hands every other job to a new std::jthread in workers. The calling thread copies a track only when starting a thread throws std::system_error. Otherwise it reaches the end of the loop and blocks until the workers join. A split calls copyTracks once per piece, so the cost of the surplus thread recurs for each piece. The gain is modest, because reading and writing the audio surely dominates, but the idle thread is pure overhead.

I let the calling thread take the last job that has a source path. It has to be the last one: if the caller copied the first track inside the loop, the second would not start until the first was done, and the side-by-side copying would be lost. Simply testing for the last index in plan.jobs is not enough either, because that job may have an empty sourcePath and be skipped, which would leave the caller idle again. I therefore first step back over trailing jobs without a source path and use the resulting trackEnd as the loop bound.

With mic and system tracks, the present lines start two threads. The new lines give trackEnd the value 2, start one thread for index 0 and copy index 1 on the caller. An import with a single job starts one thread today; with trackEnd equal to 1 it starts none. If the mic job has a path and the system job has an empty one, trackEnd becomes 1 and the caller copies the mic track. If no job has a path, trackEnd is 0 and the loop body never runs.

The caller runs the same copy lambda, which stores an exception in failures[i], so a failure on the calling thread is recorded under the same index as before and does not escape the loop. The workers still join when the vector is destroyed, after the caller's own copy has ended. The fallback for a refused thread still applies to the earlier tracks. Callers need no change, since the function already blocks until the copies are done. Tests should pin down the written files for one track, for two tracks, and for a plan whose last job has an empty sourcePath, as well as the error thrown when the track copied by the caller is unreadable.

@@ -108,7 +108,11 @@
         // after every copy has ended. On an exception they join during unwinding, before the
         // cleanup runs.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        // Jobs at the end of the plan without a source path are left out, so that the job before
+        // trackEnd is the last one with a track to copy.
+        std::size_t trackEnd = plan.jobs.size();
+        while (trackEnd > 0 && plan.jobs[trackEnd - 1].sourcePath.empty()) --trackEnd;
+        for (std::size_t i = 0; i < trackEnd; ++i) {
             if (plan.jobs[i].sourcePath.empty()) continue;
             const auto copy = [&, i] {
                 try {
@@ -117,6 +121,12 @@
                     failures[i] = std::current_exception();
                 }
             };
+            // This thread would only wait for the workers, so it copies the last track itself, once
+            // the others are under way. A single track needs no new thread.
+            if (i + 1 == trackEnd) {
+                copy();
+                break;
+            }
             try {
                 workers.emplace_back(copy);
             } catch (const std::system_error&) {
